`inkguard check --dir DIR` proves the levels of a folder one after another, but its plain report appears only once the last level is done. Proving takes many trials per level, so on a large folder the command looks stuck, and stopping it loses the results it already has. Each level's verdict and test lines should appear in the plain report as soon as that level is proven, including when the output goes to a pipe or a file. The finished plain report, the JSON document and the exit status must stay exactly as they are.

CheckFolder does two jobs in strict sequence today. The loop over names loads and proves each level, turns the Proof into a JSON row and appends it to rows. Only after that loop ends does the function look at asJson and either dump the whole document or walk over the rows with printf. So the plain report, which is naturally a list of independent blocks, waits for the slowest possible moment: the end of the last proof.

That wait matters because of what a proof is. ProveLevel plays every trial headless, each in a fresh session and in worker processes, and it does so for one level after another here. The time before the first report line therefore grows with the number of levels in the folder. Someone who checks a big folder cannot tell a slow run from a hung one, and cannot start repairing the first failing level while the others are still being proven.

The second cost is lost work. If the command is interrupted, or if something below ProveLevel ends the process, every result sits in rows and nothing of the plain report has reached stdout. Nineteen finished proofs out of twenty then leave no trace. Printing each block when its proof is done removes this problem as well, without any separate mechanism for saving partial results.

The cause is the choice of JSON rows as the common source for both outputs. The plain branch reads back with r["ok"].get and t["ok"].get exactly the values that were copied out of the Proof a moment earlier. Apart from the level's name, Proof already offers everything a block of the plain report needs: tests with name, ok and detail, and ok() for the verdict. If the printing works on the Proof directly, it no longer depends on the collected array, and it can run inside the loop.

So I split the work by what it produces. ProveStored loads one level and gives its Proof, RowOf makes the JSON row from a name and a Proof, PrintResult prints the plain block from the same two things, and PrintTotal prints the closing line. The loop in CheckFolder then proves, updates allGood, and either appends a row or prints a block. All four helpers go into the anonymous namespace, since only this command needs them and the signature of CheckFolder, which main.cpp calls with checkFlags.json, has to stay.

A smaller alternative is to keep building the row for both outputs and to move the existing printf loop up into the proving loop. That would give the same visible result, but it would keep the detour through JSON only to serve as a struct that already exists. It would also leave the loop body longer than it is now, with loading, converting and printing mixed together. I prefer the split, because each format then reads as one short function.

The JSON output should not be streamed. It is a single object with "levels" and "ok", printed with dump(2), and a reader can parse it only when it is complete. Writing it piecemeal would mean producing brackets, commas and indentation by hand to match what dump gives. I keep collecting rows for that case and print the document at the end, as today. In the plain case rows simply stays empty, and I say so beside its declaration.

Printing inside the loop is not enough by itself. When stdout is a pipe or a file, the C library normally buffers it in full blocks, so a short report would still arrive only at exit. PrintResult therefore ends with std::fflush(stdout). One flush per level costs nothing next to a proof. I flush after the whole block and not after every line, because the lines of one level are all ready at the same time.

The flush also matters for the worker processes. I have not confirmed how ProveLevel starts them, but if it forks, text still waiting in the stdio buffer is copied into each child and may be written a second time when a child exits. Today nothing has been printed when the proofs run, so the question does not arise. Since PrintResult empties the buffer before the loop reaches the next ProveLevel, no report text is pending at that point in the new code either.

I also consider printing the level's name before its proof starts and the verdict afterwards on the same line, which would show what is being worked on. The engine's log writes to stderr unless it is set quiet, and CheckFolder does not visibly quiet it around the loop. On a terminal, a log line could then land in the middle of a report line. Printing only complete blocks avoids that, and the last block shown already tells how far the check has come.

Take a folder with two levels, "cave", which passes every test, and "pit", whose file does not load. Under the present lines nothing is printed while "cave" is being proven. After both are done the report comes at once: "cave" padded to 24 columns and "ok" with its test lines, then "pit" with "FAILS" and one "FAIL" line for "the level loads", then "2 levels, some levels fall short". The status is 1. Under the new lines the text and the status are the same, but the "cave" block is flushed before "pit" is even loaded.

With JSON asked for, the same folder gives the same document as before. The row for "pit" has "level", "ok" false, a "tests" array with the one failed test, and a "verdict" made by Summary, which is "the level loads: " followed by the reason from Load. RowOf builds the object key by key, as the loop does today, and nlohmann::json keeps object keys sorted, so the order in which I name them has no effect on the dump.

The edge cases stay where they are. An empty folder runs the loop zero times, allGood is then cleared by the names.empty() test, and PrintTotal prints "0 levels, none found" with status 1. A level that does not load still gets its single failed test, now in ProveStored, so the levels after it are still checked. What does change for a caller is the timing, and that an interrupted plain run now leaves the finished blocks on stdout without the closing line.

A test should pin down that the complete plain output for a folder with one good and one unreadable level is unchanged, line for line, and that the JSON for the same folder parses to the same rows and "ok" value. The empty folder deserves a check of its own in both formats. The early output is harder to test without relying on timing; reading the command's stdout through a pipe and seeing the first block while the process is still running would show it, and would also catch a missing flush.

@@ -19,11 +19,57 @@
     return editor::LevelStore(engine::DataDir::Resolve(flags.dataDir));
 }
 
+// Loads and proves one level of a folder. A level that does not load gets a single failed test,
+// so it still appears in the report and the remaining levels are still checked.
+Proof ProveStored(const CommonFlags& flags, const editor::LevelStore& store,
+                  const std::string& name) {
+    std::string why;
+    auto level = store.Load(name, &why);
+    if (level) return ProveLevel(flags, level->doc, name);
+    Proof proof;
+    proof.tests.push_back({"the level loads", false, why});
+    return proof;
+}
+
+// One level's row in the JSON report.
+json RowOf(const std::string& name, const Proof& proof) {
+    json tests = json::array();
+    for (auto& t : proof.tests)
+        tests.push_back({{"test", t.name}, {"ok", t.ok}, {"detail", t.detail}});
+    json row = {{"level", name}};
+    row["tests"] = tests;
+    row["ok"] = proof.ok();
+    row["verdict"] = proof.Summary();
+    return row;
+}
+
+// One level's block in the plain report: its verdict, then a line for each test.
+void PrintResult(const std::string& name, const Proof& proof) {
+    std::printf("%-24s %s\n", name.c_str(), proof.ok() ? "ok" : "FAILS");
+    for (auto& t : proof.tests)
+        std::printf("    %-4s %-50s %s\n", t.ok ? "ok" : "FAIL", t.name.c_str(),
+                    t.detail.c_str());
+    // A pipe or a file is buffered in large blocks, so without this the results would still come
+    // out only at the end. It also leaves nothing pending in the buffer when the worker processes
+    // of the next proof start.
+    std::fflush(stdout);
+}
+
+// The closing line of the plain report.
+void PrintTotal(size_t count, bool allGood) {
+    std::printf("%zu levels, %s\n", count,
+                count == 0 ? "none found"
+                : allGood  ? "all proven"
+                           : "some levels fall short");
+}
+
 }  // namespace
 
-// Proves the levels of a folder one after another and collects the results as JSON rows, from
-// which both the JSON and the plain output are made. Returns 0 only when at least one level was
-// found and all are proven, 1 otherwise, and kUsageError when the folder does not exist.
+// Proves the levels of a folder one after another. The plain report is printed level by level as
+// the proofs finish, so a long check shows how far it has come and an interrupted one keeps its
+// results. The JSON report is a single document, so its rows are collected and printed at the end.
+// Returns 0 only when at least one level was found and all are proven, 1 otherwise, and
+// kUsageError when the folder does not exist.
 int CheckFolder(const CommonFlags& flags, const std::filesystem::path& dir, bool asJson) {
     std::error_code ec;
     // The error_code overload reports a path that cannot be examined as "not a folder" instead of
@@ -33,47 +79,23 @@
         return kUsageError;
     }
     auto store = editor::LevelStore::AtFolder(dir);
-    json rows = json::array();
+    json rows = json::array();  // stays empty for the plain report
     bool allGood = true;
     auto names = store.Names();
     for (auto& name : names) {
-        std::string why;
-        json row = {{"level", name}};
-        auto level = store.Load(name, &why);
-        Proof proof;
-        // A level that does not load gets a single failed test, so it still appears in the report
-        // and the remaining levels are still checked.
-        if (!level)
-            proof.tests.push_back({"the level loads", false, why});
+        Proof proof = ProveStored(flags, store, name);
+        allGood = allGood && proof.ok();
+        if (asJson)
+            rows.push_back(RowOf(name, proof));
         else
-            proof = ProveLevel(flags, level->doc, name);
-        json tests = json::array();
-        for (auto& t : proof.tests)
-            tests.push_back({{"test", t.name}, {"ok", t.ok}, {"detail", t.detail}});
-        row["tests"] = tests;
-        row["ok"] = proof.ok();
-        row["verdict"] = proof.Summary();
-        allGood = allGood && proof.ok();
-        rows.push_back(row);
+            PrintResult(name, proof);
     }
     // An empty folder must not pass: allGood starts true and the loop would never have cleared it.
     allGood = allGood && !names.empty();
-    if (asJson) {
+    if (asJson)
         std::cout << json{{"levels", rows}, {"ok", allGood}}.dump(2) << "\n";
-    } else {
-        for (auto& r : rows) {
-            std::printf("%-24s %s\n", r["level"].get<std::string>().c_str(),
-                        r["ok"].get<bool>() ? "ok" : "FAILS");
-            for (auto& t : r["tests"])
-                std::printf("    %-4s %-50s %s\n", t["ok"].get<bool>() ? "ok" : "FAIL",
-                            t["test"].get<std::string>().c_str(),
-                            t["detail"].get<std::string>().c_str());
-        }
-        std::printf("%zu levels, %s\n", names.size(),
-                    names.empty() ? "none found"
-                    : allGood     ? "all proven"
-                                  : "some levels fall short");
-    }
+    else
+        PrintTotal(names.size(), allGood);
     return allGood ? 0 : 1;
 }
 
